The tests of the real mixer device follow a single looping voice: it plays, is paused with everything else, and stops. What games rely on beyond that goes unchecked in the mixer. Please extend them to cover one-shots overlapping a source's own clip, a source paused on its own staying paused through a global pause and resume, a volume change on a sound already playing, an undecodable clip playing nothing, and silence once the world is destroyed. The existing checks should stay. A fault there would leave the engine's own record looking right while the player hears something else.

The present voice test starts one looping clip on one source and reads the mixer through `Mix_Playing`, `Mix_Volume` and `Mix_Paused`. That proves the basic route from `AudioSource` to a channel, but every count in it is 0 or 1. With a single voice, pausing one channel and pausing every channel look identical, and so do stopping one voice and stopping them all. A device that mixed up voice numbers could probably still pass.

`AudioSystem` keeps its own record of what plays, and that record is the same on the silent device and on the real one. Tests that question the record therefore cannot tell whether the mixer obeyed. The place to find out is here, where SDL2_mixer can be asked directly, so the new cases check channel counts and channel volume instead of `soundingCount` or `history`.

For overlap, I play a looping "Sounds/hit" and then the "Sounds/boss" clip twice as a one-shot, which should give `Mix_Playing(-1)` equal to 3. Calling `play()` again must leave the count at 3, because `AudioSource` promises that a restart replaces its own clip while its one-shots go on. A count of 1 would mean the one-shots were cut off, and 4 would mean the old voice was left running. `stop()` then has to bring the count to 0, since it covers one-shots too. The one-shots last about 0.75 seconds and the checks follow at once, so I need no delay and expect no timing trouble.

For pausing, two sources are needed. With "Sounds/hit" and "Sounds/boss" both looping, pausing the second source alone gives `Mix_Paused(-1)` equal to 1 while `Mix_Playing(-1)` stays 2, because the mixer counts a paused channel as playing. `pauseAll()` raises the paused count to 2, and `resumeAll()` must return it to 1, not 0, because a source paused on its own stays paused. The present test goes from 1 to 0 on resume, which a blanket resume of every channel satisfies equally well. `unPause()` finally brings the count to 0. I end there deliberately: halting a channel may leave its pause mark set, and a stale mark could disturb another test in the same process.

The present volume check sets `source->volume` to 0.5 before playing and reads 64 on channel 0, given that `MIX_MAX_VOLUME` is 128. Nothing changes the volume afterwards. I now set it to 0.25 while the voice sounds, run one frame and expect 32. The frame is needed because `AudioSystem` does its regular work at the end of a frame, and that is probably where a changed volume reaches the device. Both values are exact fractions of 128, so rounding plays no part. I leave the volume of one-shots alone, because checking it would mean assuming which channel each of them gets.

The broken clip is already shown to load undecoded with one log line. Playing it is a separate promise: `AudioClip` says such a clip plays nothing. I pass it to `playOneShot` in the same test and expect a playing count of 0, since the source has started nothing else. This comes after the log count has been checked, so it cannot affect that check.

The last case destroys the world while a loop and a one-shot are sounding. The mixer outlives each world because the device belongs to the process, whereas the decoded sounds belong to clips that the world's resources hold. A voice that kept going would be reading a sound whose owner is gone. I first assert a count of 2, so that the final 0 means something, and I clear `source` before resetting `world` so the fixture holds no dangling pointer.

Several cases need a looping clip on some source, so the fixture gains a small helper that sets the clip, turns looping on and plays it. The existing voice test uses it too, with the volume still set beforehand, so its half-volume check keeps its meaning. The helper takes the source as a parameter because the pause case has two. I considered sleeping until a clip runs out, but that would tie the tests to the dummy driver's pace, so looping clips and immediate checks are the steadier choice.

@@ -40,6 +40,12 @@
         source = world->createObject("AudioManager")->addComponent<AudioSource>();
     }
     std::shared_ptr<const AudioClip> clip(const std::string& path) { return world->resources().load<AudioClip>(path); }
+    // Looped, so that the voice does not run out while a test looks at the mixer.
+    void playLooped(AudioSource& player, const std::string& path) {
+        player.clip = ResourceRef<AudioClip>(path, clip(path));
+        player.loop = true;
+        player.play();
+    }
 };
 
 TEST_F(MixerFixture, TheMixerDecodesClipsToTheSameLengthsAndTurnsAwayBrokenOnes) {
@@ -49,16 +55,19 @@
     log::Capture capture;
     EXPECT_FALSE(clip("Sounds/broken")->decoded());
     EXPECT_EQ(capture.count("broken.wav: cannot be decoded"), 1u);
+    source->playOneShot(clip("Sounds/broken").get());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a broken clip plays nothing";
 }
 
 TEST_F(MixerFixture, VoicesPlayPauseAndStopInTheMixer) {
     ASSERT_EQ(audio::device(), audio::Device::Real);
-    source->clip = ResourceRef<AudioClip>("Sounds/hit", clip("Sounds/hit"));
-    source->loop = true;
     source->volume = 0.5f;
-    source->play();
+    playLooped(*source, "Sounds/hit");
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2) << "half volume on the first voice";
+    source->volume = 0.25f;
+    world->frame(0.01f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4) << "a sounding voice follows its source's volume";
     world->system<AudioSystem>().pauseAll();
     EXPECT_EQ(Mix_Paused(-1), 1);
     world->system<AudioSystem>().resumeAll();
@@ -67,5 +76,44 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerFixture, OneShotsOverlapTheClipAndGoOnWhenItStartsAgain) {
+    ASSERT_EQ(audio::device(), audio::Device::Real);
+    auto boss = clip("Sounds/boss");
+    playLooped(*source, "Sounds/hit");
+    source->playOneShot(boss.get());
+    source->playOneShot(boss.get());
+    EXPECT_EQ(Mix_Playing(-1), 3) << "the clip and two one-shots of one sound";
+    source->play();
+    EXPECT_EQ(Mix_Playing(-1), 3) << "only the clip's own voice is replaced";
+    source->stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerFixture, ASourcePausedOnItsOwnStaysPausedWhenAllResume) {
+    ASSERT_EQ(audio::device(), audio::Device::Real);
+    auto* music = world->createObject("Music")->addComponent<AudioSource>();
+    playLooped(*source, "Sounds/hit");
+    playLooped(*music, "Sounds/boss");
+    music->pause();
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the mixer counts a paused voice as playing";
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    world->system<AudioSystem>().pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    world->system<AudioSystem>().resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    music->unPause();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(MixerFixture, NothingSoundsOnceTheWorldIsGone) {
+    ASSERT_EQ(audio::device(), audio::Device::Real);
+    playLooped(*source, "Sounds/hit");
+    source->playOneShot(clip("Sounds/boss").get());
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    source = nullptr;
+    world.reset();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 }  // namespace
 }  // namespace engine
